The rule-table tests spell out the same query-and-check steps by hand, and a failure often tells only part of the story. The offload decision and the owning slot of a URI are compared separately, and the switching test checks the owner for just one URI. The refused node creations and failed searches share one result code variable, and the searches sit in a test that is mostly about table limits. The hash table test rebuilds identical records for its six combinations and does not say which one failed. Please tidy this up without weakening any check.

The tests in this file ask a few questions again and again, and each time they write out the whole call. A URI has a decision and an owner, a call that creates a node has a result and a code, and a chain search has a hit and a code. Each of these is really one answer with two parts, but the tests compare the parts in separate statements. I want each answer to be one value, so that a test line states what is expected and a failure prints both halves together.

The routing checks show this most plainly. The loop over the cases has one `EXPECT_EQ` for `decision(c.uri)` and another for `owner(c.uri)`, both with the same URI text appended. The comment above the loop explains why the two belong together: `/shop/static/logo.png` gives decision 0 and still belongs to slot 1. If only the decision is wrong there, today's message shows the wrong decision and leaves out the owner, although the owner is what tells a lost rule from a misjudged one.

I add a static `route()` to the `RuleTables` fixture, which returns the decision and the owner as a `std::pair<int, int>`. For `/shop/static/logo.png` the present lines compare 0 with 0 and then 1 with 1. The new line compares the pair (0, 1) with (0, 1). Both halves are still compared for every case, so nothing is loosened, and GoogleTest already knows how to print a pair.

I considered a helper that contains the `EXPECT_EQ` statements itself and takes the expected numbers. That would move the reported line into the helper, and the switching test checks `/shop/cart` twice, once while the application is off and once after it is on again. Two failures for the same URI would then need an extra trace to be told apart. A helper that returns a value leaves the assertion in the test, so the reported line number is still the useful one.

In the switching test, the present lines check four decisions while slot 1 is off, but they check the owner only for `/shop/cart`. With `route()` each of those lines also states the slot. `/shop/cart` and `/store/x` both become (9, 1), because the comment there says that slot 1 owns both `/shop` and `/store`. `/shop/admin/x` becomes (1, 0) and `/wiki/x` becomes (1, 2), which are the slots of `shopadmin` and `wiki`. After `enablePrimaryChain`, `/shop/cart` is expected to be (1, 1).

This makes the test slightly stricter, and I think that is right for its subject. Switching an application off should change the decision and leave the ownership alone, and one owner check out of four URIs says less than it could. The comment that a switched-off rule still names its application moves up to the two lines that it now describes.

The error code checks have a different weakness. `LimitsAndArguments` declares one `rc` and passes its address to call after call. If a call returned its failure value without setting `rc`, the variable would still hold what an earlier call left there. The expected codes happen to differ from one of these calls to the next, so a stale code does not pass today. It would, however, print a code that belongs to another call, and a new check placed next to one with the same code could pass for the wrong reason.

I therefore give the fixture two more helpers in the same style. `make()` calls `makeTWITNode` and returns whether it gave a node, together with the code. `search()` builds the key, calls `searchSecondaryChain` on the context-root table and returns the hit with the code. Both start from their own `rc` of 0, so a code they return was either set by that call or is 0.

Take the search with no URI in the key. The present lines build a `TWITKey` of three null pointers, call the function, compare its result with 0, and then compare `rc` with `TWIT_MAKE_FAILED`, which is 5. The new line compares `search(2, kAppRuleOps, nullptr)` with the pair (0, 5). If the function ever stopped setting the code, the new line would report (0, 0), whereas the present lines would report the leftover `TWIT_MISSING` from the null argument check on `makeTWITNode`.

The searches also do not belong in `LimitsAndArguments`. They need a parsed section, while the inserts and node creations above them only need the empty tables, and the test finishes with its own node before it parses anything. I move the searches into a test of their own, `SearchesTellFailuresApart`. The fixture creates fresh tables for each test, so the new test does not depend on anything that happened before it. The comment above the fixture names the test that calls the table functions directly, so it has to name both now.

The new test starts with one search that succeeds. All three failures return 0, and the old lines never show that chain 2 really holds the rule `/a`. A search for `/a` with `kAppRuleOps` should give (1, `TWIT_OK`), since the header promises 1 at the first matching node and code 0 unless its application is off. With that established, the missing compare function is clearly what stops the later search for the same URI on the same chain.

The hash table test has repetition of another kind. It runs six combinations of spare nodes and locks, and inside the inner loop it builds the same 100 records every time. The records do not depend on `spare` or `locks`, so I build them once before the loops. The reason given in the comment still holds there: the vector is complete before the first `hashInsert`, so no later growth can move a record whose address the table holds. The tables are probably indifferent to sharing, because `hashInsert` takes a plain pointer and the test owns the storage.

The other gap in that test is that a failing lookup does not say which combination it came from. With the loops left as they are, a `SCOPED_TRACE` with both values is enough. A failure with 512 spare nodes and 3 locks then carries the text "spare 512, locks 3". I thought about moving the loop body into a function, but an `ASSERT` there would only leave that function, and the remaining combinations would run unless the caller checked for it. Keeping the body in place preserves the present behaviour, where a failed `ASSERT` ends the test.

I need `<utility>` for `std::pair` and `std::make_pair`, and nothing outside the tests has to change. The things to verify are that the pairs keep each old expectation, that the extra owner checks hold while slot 1 is off, and that the new search test passes when run alone. The explicit `free` of the node in `LimitsAndArguments` stays, because no insert accepts that node and the test still owns it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appsteer_fixture.h"
@@ -15,10 +16,33 @@
 
 // Exercises the rule tables from two sides. Some tests parse a section, which fills the
 // context-root and NonQuillonableURI tables, and then query them through decision() and owner();
-// slots follow the order of the definitions. LimitsAndArguments calls the table functions directly
-// to pin their error codes, relying on SetUp() having created both tables already. The lock and
-// the hash table are tested on their own, without the fixture or its global tables.
-class RuleTables : public RouterTables {};
+// slots follow the order of the definitions. LimitsAndArguments and SearchesTellFailuresApart call
+// the table functions directly to pin their error codes, relying on SetUp() having created both
+// tables already. The lock and the hash table are tested on their own, without the fixture or its
+// global tables.
+class RuleTables : public RouterTables {
+ protected:
+  // The helpers return both halves of an answer as one pair, so that a failed check prints the two
+  // together and is reported at the line of the test. Each call has its own rc, which starts at 0.
+
+  // decision() and owner() of a URI.
+  static std::pair<int, int> route(const std::string& uri) { return {decision(uri), owner(uri)}; }
+
+  // Whether makeTWITNode() gave a node, and its rc. For calls that should be refused.
+  static std::pair<bool, int> make(const TWITOps* ops) {
+    int rc = 0;
+    TWITNode* node = makeTWITNode(ops, &rc);
+    return {node != nullptr, rc};
+  }
+
+  // The result of searchSecondaryChain() for a URI in the context-root table, and its rc.
+  static std::pair<int, int> search(int length, const TWITOps& ops, const char* uri) {
+    int rc = 0;
+    TWITKey key = {nullptr, uri, nullptr};
+    int hit = searchSecondaryChain(gCtxRootTable, length, &ops, &key, &rc);
+    return {hit, rc};
+  }
+};
 
 // "shopadmin" takes slot 0 and "shop" slot 1: EarNames that are prefixes
 // of each other, with nested context roots.
@@ -52,8 +76,7 @@
   // That is why "/shop/static/logo.png" gives decision 0 but still belongs to slot 1. A URI
   // without a matching context root has owner -3.
   for (const Case& c : cases) {
-    EXPECT_EQ(decision(c.uri), c.decision) << c.uri.substr(0, 40);
-    EXPECT_EQ(owner(c.uri), c.slot) << c.uri.substr(0, 40);
+    EXPECT_EQ(route(c.uri), std::make_pair(c.decision, c.slot)) << c.uri.substr(0, 40);
   }
 }
 
@@ -61,15 +84,14 @@
   ASSERT_EQ(parse(kSection), 0);
   // Slot 1 owns both /shop and /store, so one call switches off the two roots together.
   ASSERT_EQ(disablePrimaryChain(gCtxRootTable, 1), TWIT_OK);
-  EXPECT_EQ(decision("/shop/cart"), 9);
-  EXPECT_EQ(decision("/store/x"), 9);
-  EXPECT_EQ(decision("/shop/admin/x"), 1);  // "shopadmin" stays on
-  EXPECT_EQ(decision("/wiki/x"), 1);
   // A switched-off rule is still found, and still names its application.
-  EXPECT_EQ(owner("/shop/cart"), 1);
+  EXPECT_EQ(route("/shop/cart"), std::make_pair(9, 1));
+  EXPECT_EQ(route("/store/x"), std::make_pair(9, 1));
+  EXPECT_EQ(route("/shop/admin/x"), std::make_pair(1, 0));  // "shopadmin" stays on
+  EXPECT_EQ(route("/wiki/x"), std::make_pair(1, 2));
   // Enabling brings the rules back without another parse, as they were never removed.
   ASSERT_EQ(enablePrimaryChain(gCtxRootTable, 1), TWIT_OK);
-  EXPECT_EQ(decision("/shop/cart"), 1);
+  EXPECT_EQ(route("/shop/cart"), std::make_pair(1, 1));
 }
 
 TEST_F(RuleTables, LimitsAndArguments) {
@@ -88,31 +110,27 @@
   // A copy is changed because kAppRuleOps is shared by the other calls.
   TWITOps noFree = kAppRuleOps;
   noFree.freePayload = nullptr;
-  EXPECT_EQ(makeTWITNode(&noFree, &rc), nullptr);
-  EXPECT_EQ(rc, TWIT_NO_MAKE_OR_FREE);
-  EXPECT_EQ(makeTWITNode(nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, TWIT_MISSING);
+  EXPECT_EQ(make(&noFree), std::make_pair(false, TWIT_NO_MAKE_OR_FREE));
+  EXPECT_EQ(make(nullptr), std::make_pair(false, TWIT_MISSING));
   // None of the inserts accepted the node, so the test still owns it. The payload and the mutex go
   // first, since both are reached through the node.
   kAppRuleOps.freePayload(node->payload);
   ptshim_mutex_destroy(&node->mutex);
   free(node);
-
+}
+
+TEST_F(RuleTables, SearchesTellFailuresApart) {
+  ASSERT_EQ(parse("<Application> { EarName a Context-root /a }"), 0);
+  // The rule "/a" has two characters and is found on secondary chain 2. The function returns 0 for
+  // every failure below, and only rc tells them apart.
+  EXPECT_EQ(search(2, kAppRuleOps, "/a"), std::make_pair(1, TWIT_OK));
   // A compare that cannot compare (a key without a URI) ends the search.
-  ASSERT_EQ(parse("<Application> { EarName a Context-root /a }"), 0);
-  TWITKey key = {nullptr, nullptr, nullptr};
-  // The rule "/a" has two characters and is searched for on secondary chain 2. The function
-  // returns 0 for every failure here, and only rc tells them apart.
-  EXPECT_EQ(searchSecondaryChain(gCtxRootTable, 2, &kAppRuleOps, &key, &rc), 0);
-  EXPECT_EQ(rc, TWIT_MAKE_FAILED);
+  EXPECT_EQ(search(2, kAppRuleOps, nullptr), std::make_pair(0, TWIT_MAKE_FAILED));
+  // With a URI in the key, the missing compare function is the only thing left to stop the search.
   TWITOps noCompare = kAppRuleOps;
   noCompare.compare = nullptr;
-  // With a URI in the key, the missing compare function is the only thing left to stop the search.
-  key.secondary = "/a";
-  EXPECT_EQ(searchSecondaryChain(gCtxRootTable, 2, &noCompare, &key, &rc), 0);
-  EXPECT_EQ(rc, TWIT_NO_MAKE_OR_FREE);
-  EXPECT_EQ(searchSecondaryChain(gCtxRootTable, 200, &kAppRuleOps, &key, &rc), 0);
-  EXPECT_EQ(rc, TWIT_BAD_CHAIN);
+  EXPECT_EQ(search(2, noCompare, "/a"), std::make_pair(0, TWIT_NO_MAKE_OR_FREE));
+  EXPECT_EQ(search(200, kAppRuleOps, "/a"), std::make_pair(0, TWIT_BAD_CHAIN));
 }
 
 TEST(RWLockTest, WritersExcludeReadersAndEachOther) {
@@ -159,18 +177,19 @@
     return static_cast<const Pair*>(a)->key == static_cast<const Pair*>(b)->key ? 0 : 1;
   };
   auto hash = [](size_t size, const void* k) { return static_cast<size_t>(static_cast<const Pair*>(k)->key) % size; };
+  // All records are added before the first insert, because a growing vector would move them and
+  // leave the addresses given to hashInsert() dangling.
+  std::vector<Pair> records;
+  for (int i = 0; i < 100; ++i) records.push_back({i, i * 7});
   // Six combinations: inserts have to work with no spare nodes and with more than the 100 records
   // need, each with 0, 1 and 3 locks.
   for (int spare : {0, 512}) {
     for (int locks : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "spare " << spare << ", locks " << locks);
       HashTable* t = hashCreate(16, equal, hash, locks);
       ASSERT_NE(t, nullptr);
       hashSetSpare(t, spare);
       hashFill(t);
-      std::vector<Pair> records;
-      // All records are added before the first insert, because a growing vector would move them
-      // and leave the addresses given to hashInsert() dangling.
-      for (int i = 0; i < 100; ++i) records.push_back({i, i * 7});
       for (Pair& p : records) ASSERT_EQ(hashInsert(t, &p), 1);
       for (int i = 0; i < 100; ++i) {
         // The key carries value 0, so i * 7 can only come from the stored record.
